When the preferred browser-mode port cannot be opened and no ZOBRIX answers there, the start moves to a new address after one attempt. That address is written down for later starts, so a brief occupation separates the user from the data kept under the old one. A start should leave the port only if it stays taken for about a second, and should still refuse if a ZOBRIX turns up there meanwhile. The check for a running ZOBRIX should also keep its time limit for the whole exchange, even against a program that answers very slowly.

The decision taken here lasts much longer than the start that takes it. When the preferred port does not open and the probe finds no ZOBRIX, the code goes straight on to open port 0, and the system's choice is written down for later starts. The browser keeps its data per origin, so a new port means an empty store as far as the user can tell. At present that consequence follows from a single failed call to `ouvrirEcouteTcp`.

A single failure is weak evidence. A previous instance may be closing: it no longer answers, but its socket still exists for a moment. An outgoing connection of some other program may also have been given the same number as its local port, and probably releases it soon. In both cases the port is free again shortly afterwards, yet the address has already moved for good.

Suppose the remembered port is 51234 and its holder lets go after 300 ms. Under the present lines the first opening fails, `zobrix_deja_la(51234)` returns false, and the listener is opened on port 0, which may give 40112. Later starts then follow 40112. With the new lines the same start pauses 100 ms before each further try, succeeds at about the third or fourth, and returns a listener on 51234. It never reaches the port 0 branch, so nothing about the address changes.

I put the retry after the first question to `zobrix_deja_la`, not before it. When another instance is running normally, the refusal is the right answer and the user should get it without an extra second of waiting. A port that opens at the first attempt does not wait either, because that return comes earlier. Only the start that is about to leave its address pays for the delay.

The wait is 1000 ms with 100 ms between tries. That is long enough for a process to finish closing and short enough that a user facing a port that is really taken does not think the program is stuck. `rouvrirPortPrefere` sleeps first, since an attempt has just failed, and it checks the deadline after each attempt, so the last try comes at the end of the period. I use `steady_clock` because a correction of the system time must not lengthen or shorten the wait.

Waiting opens a race that has to be handled. Two starts can both find the port taken by a third program, and both wait. When the port is released, one of them gets it and the other keeps failing. Without a second question, the loser would conclude that a stranger holds the port and would move the address away from the winner's data, which is exactly what the existing comment forbids. So the question is asked again after the wait, and the same refusal is returned if the answer is yes.

Asking twice means the callback can now run twice in one start. The caller in `main.cpp` supplies a lambda that only forwards the port to `zobrixNavigateurALEcoute`, so a second call has no side effect on our side. The refusal is now needed in two places, so I build it in `refusDejaOuvert` and keep its text word for word. An empty `zobrix_deja_la` remains acceptable, because the lambda `tenu_par_zobrix` tests it before calling it.

Since the probe may run twice, its own duration matters more. Today `definirDelais` is called once with `delai`, and this limits each socket operation rather than the whole exchange. The loop goes on as long as `recevoir` returns something and fewer than 65536 bytes have arrived. A silent program is therefore cut off after one delay, but a program that keeps sending small pieces is not.

Take a program that sends one byte every 900 ms, with the default limit of one second. Each read succeeds within its own limit, so the present loop can go on for 65536 reads, which is more than sixteen hours. If the first byte is an `S`, the new code returns false as soon as that byte arrives, because no refusal starts that way. If the program slowly spells out `HTTP/1.1 403` instead, the second read gets only the remaining 100 ms or so, and the probe then ends with false.

To obtain this, the probe fixes a deadline `fin` right after the connection and sets the remaining time on the socket before each read. One detail needs care: a socket time-out of zero usually means no limit at all. The remainder is truncated to whole milliseconds, so it can become zero just before the deadline. The loop therefore stops when `restant.count()` is zero or negative and never passes such a value to `definirDelais`. Establishing the connection stays outside this limit, as it does today; on the loopback interface it normally succeeds or fails at once.

I also judge the answer while it arrives instead of waiting for the peer to close. `reconnaitre` has three outcomes: the bytes cannot be a refusal, they are the refusal of browser mode, or more are needed. The criteria are the two present ones, the status at the start and `kRefusJetonNavigateur` somewhere in the text. Comparing `kStatutRefus` with however many bytes have come means that a status line split over two reads stays undecided rather than being rejected. The message may be split too, and since the search covers everything accumulated, the next read completes it.

I considered simply giving the probe a shorter delay. That would make a busy but genuine instance easier to miss and would still leave the slow sender unbounded. I also considered falling back to the default port when the remembered one is taken, but that changes the address just as much and does nothing about a brief occupation. Trying the same port again is the only choice that preserves the origin.

There is a small change for a real instance as well: its answer must now be complete within one `delai` counted from the connection, whereas before each read had a full one. For a short refusal on the same machine, one second is ample. In return, the probe no longer waits for the end of the connection once it has recognised the message. It may close slightly earlier than before, which the answering side probably does not notice, but that still has to be checked against the server's closing sequence.

The tests should pin down the decision rather than exact timings. A listener released from another thread after about 300 ms should leave the preferred port in the result, with no warning. A listener held throughout should still lead to another port. A callback that answers false and then true should produce the refusal and an invalid socket. For the probe, a server that sends the beginning of a 403 status one byte at a time should give false within a generous multiple of `delai`, and a refusal cut in two should still be recognised.

@@ -1,14 +1,18 @@
 /*
  * Chooses the loopback port of browser mode and opens its listener. Without a requested port, the
- * remembered one, or else the default, is tried first; if it cannot be opened, a probe tells a
- * running ZOBRIX, which refuses the start, from another program, which leads to a port picked by
- * the system and written down for later starts. The result holds either a valid socket, perhaps
+ * remembered one, or else the default, is tried first; if it cannot be opened, a probe looks for a
+ * running ZOBRIX, which refuses the start. Otherwise the same port is tried again for a short
+ * while; if it stays taken and the probe still finds no ZOBRIX, the system picks a port, which is
+ * written down for later starts. The result holds either a valid socket, perhaps
  * with a warning, or an invalid one with an error.
  */
 #include "navigateur/port_navigateur.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "navigateur/acces_navigateur.hpp"
 #include "systeme/ecriture_fichier.hpp"
@@ -18,6 +22,15 @@
 
 constexpr const char* kAdresseBoucle = "127.0.0.1";
 
+using Horloge = std::chrono::steady_clock;
+
+// How long a taken port is tried again before the address moves, and the pause before each try.
+constexpr std::chrono::milliseconds kAttentePortPrefere{1000};
+constexpr std::chrono::milliseconds kPauseEntreEssais{100};
+
+// How the answer of browser mode to a call without a token begins.
+constexpr std::string_view kStatutRefus = "HTTP/1.1 403";
+
 // A missing file, text that is not a number or a value out of range gives nothing, so the default
 // port applies. Reading into a long lets 70000 be refused; cast straight to 16 bits it would
 // become 4464.
@@ -26,6 +39,40 @@
   long port = 0;
   if (!(flux >> port) || port <= 0 || port > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(port);
+}
+
+// The port may be taken for a moment only, by a program that is closing or by an outgoing
+// connection. The address would move for good, so the port gets more than one chance.
+reseau::SocketOuErreur rouvrirPortPrefere(std::uint16_t port) {
+  const auto fin = Horloge::now() + kAttentePortPrefere;
+  reseau::SocketOuErreur ouverte;
+  do {
+    std::this_thread::sleep_for(kPauseEntreEssais);
+    ouverte = reseau::ouvrirEcouteTcp(kAdresseBoucle, port);
+  } while (!ouverte.ok() && Horloge::now() < fin);
+  return ouverte;
+}
+
+EcouteNavigateur refusDejaOuvert(std::uint16_t port) {
+  EcouteNavigateur refus;
+  refus.erreur = "ZOBRIX est déjà ouvert en mode navigateur sur http://127.0.0.1:" +
+                 std::to_string(port) +
+                 " ; utilisez l'adresse affichée à son lancement, ou arrêtez-le avant de le "
+                 "relancer.";
+  return refus;
+}
+
+enum class Reconnaissance { EnCours, Zobrix, AutreProgramme };
+
+// Judges the bytes received so far. Both tests are needed, since another server may also answer
+// 403. The text search relies on enveloppeReponse writing the accented letters as they stand, not
+// as JSON escapes.
+Reconnaissance reconnaitre(std::string_view reponse) {
+  // The status itself may arrive in pieces: a shorter start that agrees is not yet a mismatch.
+  if (!kStatutRefus.starts_with(reponse.substr(0, kStatutRefus.size())))
+    return Reconnaissance::AutreProgramme;
+  if (reponse.find(kRefusJetonNavigateur) != std::string_view::npos) return Reconnaissance::Zobrix;
+  return Reconnaissance::EnCours;
 }
 
 EcouteNavigateur ecoute(reseau::SocketOuErreur ouverte) {
@@ -61,14 +108,15 @@
   if (ouverte.ok()) return ecoute(std::move(ouverte));
 
   // A second start must not move the address away from the first one's data.
-  if (regles.zobrix_deja_la && regles.zobrix_deja_la(prefere)) {
-    EcouteNavigateur refus;
-    refus.erreur = "ZOBRIX est déjà ouvert en mode navigateur sur http://127.0.0.1:" +
-                   std::to_string(prefere) +
-                   " ; utilisez l'adresse affichée à son lancement, ou arrêtez-le avant de le "
-                   "relancer.";
-    return refus;
-  }
+  const auto tenu_par_zobrix = [&] {
+    return regles.zobrix_deja_la && regles.zobrix_deja_la(prefere);
+  };
+  if (tenu_par_zobrix()) return refusDejaOuvert(prefere);
+
+  ouverte = rouvrirPortPrefere(prefere);
+  if (ouverte.ok()) return ecoute(std::move(ouverte));
+  // Another start may have been waiting for the same port and obtained it first.
+  if (tenu_par_zobrix()) return refusDejaOuvert(prefere);
 
   EcouteNavigateur choisie = ecoute(reseau::ouvrirEcouteTcp(kAdresseBoucle, 0));
   if (!choisie.socket.valide()) return choisie;
@@ -106,12 +154,14 @@
 }
 
 // The request names the right Host but carries no token. traiterRequeteNavigateur checks the token
-// before it looks at the command, so the probe runs nothing in the other instance.
+// before it looks at the command, so the probe runs nothing in the other instance. Once connected,
+// `delai` covers the whole exchange, not each read.
 bool zobrixNavigateurALEcoute(std::uint16_t port, std::chrono::milliseconds delai) {
   auto client = reseau::connecterTcp(kAdresseBoucle, port);
   if (!client.ok()) return false;
-  // Without a time limit, a program that accepts the connection and stays silent would hold up the
-  // start.
+  // Without a time limit, a program that accepts the connection and stays silent, or answers a few
+  // bytes at a time, would hold up the start.
+  const auto fin = Horloge::now() + delai;
   reseau::definirDelais(client.socket, delai);
   const std::string requete =
       "POST /ipc/etat_serveur_wifi HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -123,14 +173,18 @@
   // Bounds the memory an unknown server can fill; the last read may pass the limit by less than
   // one buffer.
   while (reponse.size() < 65536) {
+    const auto restant =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fin - Horloge::now());
+    // Zero must not reach the socket, where it usually means no time limit.
+    if (restant.count() <= 0) break;
+    reseau::definirDelais(client.socket, restant);
     const long lus = reseau::recevoir(client.socket, tampon, sizeof tampon);
     if (lus <= 0) break;
     reponse.append(tampon, static_cast<std::size_t>(lus));
+    const Reconnaissance etat = reconnaitre(reponse);
+    if (etat != Reconnaissance::EnCours) return etat == Reconnaissance::Zobrix;
   }
-  // Both tests are needed, since another server may also answer 403. The text search relies on
-  // enveloppeReponse writing the accented letters as they stand, not as JSON escapes.
-  return reponse.rfind("HTTP/1.1 403", 0) == 0 &&
-         reponse.find(kRefusJetonNavigateur) != std::string::npos;
+  return false;
 }
 
 }  // namespace zobrix
